The hostile-name benchmark parses each repeated unit at 40,000 characters and nowhere else. One time per shape can be held against the 50 ms budget, but it does not tell whether the parser's cost grows in step with the name or much faster. A pattern that backtracks quadratically can stay under the budget at that size and still be a problem. For every hostile unit, the benchmark program should also report times at several lengths and an estimated growth order per unit. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

BM_ParseFortyThousandCharacterName builds its input from "Title", repeats the selected unit while the name is shorter than 40,000 characters, and then appends ".S01E02.2010.720p.mkv". The 40000 is a literal in the loop condition, and the only benchmark argument is the index into HostileUnits. Each shape therefore yields exactly one data point. That is enough to compare with the 50 ms budget stated in the comment, but one point says nothing about the slope of the curve.

The slope matters here because the parser works through lists of regular expressions, and the usual failure of such patterns on repetitive input is backtracking that grows faster than the input. Suppose a shape takes 10 ms at 40,000 characters. If its cost is linear, it takes about 20 ms at twice the length, and if its cost is quadratic, it takes about 40 ms. Today both cases report the same 10 ms and both look acceptable. These times are only an illustration, since I have not measured any shape.

The benchmark library already has what is needed. A run can declare its problem size with SetComplexityN, and a benchmark registered with Complexity() gets a fitted growth order and an error figure for that fit, computed from its runs. I want each hostile unit to go through that at 10,000, 20,000, 40,000 and 80,000 characters. Doubling keeps the raw times readable as well: a ratio near two between neighbours means linear cost, and a ratio near four means quadratic cost. The present size stays in the middle of the series.

The tempting way is to give the existing benchmark a second argument for the length and to ask for the fit there. That would be wrong, because the library fits across all the runs of one registered benchmark. With the unit as an argument, all 15 shapes would be thrown into a single fit, and one quadratic shape would be blurred by the cheap ones. It would also change the names under which the 40,000-character results are reported, and any saved comparison or filter probably depends on those names. I therefore leave that benchmark registered as it is and add a separate one, BM_ParseHostileNameGrowth.

To get one fit per shape, each unit has to be a benchmark of its own. Writing 15 registration macros by hand would repeat the HostileUnits table, and a unit added to the table later could easily be forgotten in the second list. A loop over HostileUnits that calls benchmark::RegisterBenchmark during static initialisation avoids that. HostileUnits is an array of pointers to string literals, so it is constant-initialised and ready before the loop runs. I put the index into the benchmark name, because units such as "[" or "a/" are awkward in a name that is also matched by a regular-expression filter. The unit itself is shown as the label, as it is today.

Both benchmarks need the same construction of the name, so I move it into a helper, hostileName, which takes the unit and the wanted length. The suffix and the loop condition stay the same apart from the length becoming a parameter. For "Season 1/" and 40,000, the present loop appends 4,444 units to reach 40,001 characters, and the 21-character suffix makes 40,022. The helper gives the same 40,022 characters for that input, so the existing benchmark keeps timing the same text.

The overshoot matters slightly for the fit. With "Season 1/" and a requested length of 10,000, 1,111 units give 10,004 characters and the complete name has 10,025. With "." the same request ends the loop at exactly 10,000 and the name has 10,021. I pass name.size() to SetComplexityN instead of the argument, so that the fit sees the length that was really parsed.

The cost is running time: a full run gains 60 timed cases, four for each of the 15 units. I accept that, because a filter can select the older benchmarks alone. A broad filter such as BM_Parse will match the new cases too. The 50 ms remark belongs to the 40,000-character benchmark, so it moves next to that function and does not become a promise about 80,000 characters. The opening comment also has to speak of three ways of timing instead of two.

No unit test fits this well, since a fitted order depends on the machine and on noise. When the program runs, I would check that every unit shows four lengths followed by its own growth estimate, and that the 40,000-character cases keep their names and labels. Whether the parser limits very long input itself still has to be checked, because such a limit would flatten the curve at the upper lengths.

@@ -1,8 +1,9 @@
 /*
- * Times TNVideoFileParser, built from its bundled expressions, in two ways: parsing every release
- * name in the tests' corpus files, and parsing one very long name made by repeating a single unit
- * from HostileUnits. The second benchmark is registered once per unit, so each shape reports its
- * own time.
+ * Times TNVideoFileParser, built from its bundled expressions, in three ways: parsing every release
+ * name in the tests' corpus files, parsing one very long name made by repeating a single unit
+ * from HostileUnits, and parsing such names at doubling lengths. The second benchmark is registered
+ * once per unit, so each shape reports its own time. The third is a separate benchmark for each
+ * unit, so each shape also reports how its time grows with the length.
  */
 #include "catalogue/TNVideoFileParser.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,23 +58,31 @@
 }
 BENCHMARK(BM_ParseReleaseNames)->Unit(benchmark::kMillisecond);
 
-// One hostile name of 40,000 characters, built from the unit that the argument
-// selects; every shape must parse in well under 50 ms.
+// The units that hostile names repeat, one for each shape.
 const char *const HostileUnits[] = {".",         "1999.", "(",  " - ", " 1",
                                     "Show.S01.", "[a] ",  "-",  "_-_", "[",
                                     "a.",        "x264-", "a/", " / ", "Season 1/"};
 
+// "Title", then the unit repeated up to the given length, then numbering, year and release tag.
+QString hostileName(const QString &unit, qsizetype length)
+{
+    QString name = QStringLiteral("Title");
+    // The loop stops at the first size of at least length, so the name can overshoot: for 40,000
+    // with "Season 1/" (9 characters) after "Title", 4,444 units give 40,001, and the suffix
+    // below brings the name to 40,022.
+    while (name.size() < length)
+        name += unit;
+    name += QStringLiteral(".S01E02.2010.720p.mkv");
+    return name;
+}
+
+// One hostile name of 40,000 characters, built from the unit that the argument
+// selects; every shape must parse in well under 50 ms.
 void BM_ParseFortyThousandCharacterName(benchmark::State &state)
 {
     const TNVideoFileParser parser = TNVideoFileParser::withBundledExpressions();
     const QString unit = QString::fromLatin1(HostileUnits[state.range(0)]);
-    QString name = QStringLiteral("Title");
-    // The loop stops at the first size of at least 40,000, so the length can overshoot: with
-    // "Season 1/" (9 characters) after "Title", 4,444 units give 40,001, and the suffix below
-    // brings the name to 40,022.
-    while (name.size() < 40000)
-        name += unit;
-    name += QStringLiteral(".S01E02.2010.720p.mkv");
+    const QString name = hostileName(unit, 40000);
     state.SetLabel(unit.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parseFile(name));
@@ -81,4 +91,34 @@
     ->DenseRange(0, std::size(HostileUnits) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// One hostile name built from the given unit, with its length as the argument; the fit over the
+// lengths shows whether the time of a shape grows faster than its name.
+void BM_ParseHostileNameGrowth(benchmark::State &state, const char *hostileUnit)
+{
+    const TNVideoFileParser parser = TNVideoFileParser::withBundledExpressions();
+    const QString name = hostileName(QString::fromLatin1(hostileUnit), state.range(0));
+    state.SetLabel(hostileUnit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.parseFile(name));
+    // The real length, which exceeds the argument by the suffix and any overshoot.
+    state.SetComplexityN(name.size());
+}
+
+// A fit covers all runs of one benchmark, so each unit is registered as a benchmark of its own;
+// with the unit as an argument, all shapes would share a single fit.
+[[maybe_unused]] const bool growthRegistered = [] {
+    for (std::size_t i = 0; i < std::size(HostileUnits); ++i) {
+        const std::string name = "BM_ParseHostileNameGrowth/unit:" + std::to_string(i);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ParseHostileNameGrowth, HostileUnits[i])
+            ->ArgName("length")
+            ->Arg(10000)
+            ->Arg(20000)
+            ->Arg(40000)
+            ->Arg(80000)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 } // namespace
